`bring_to_loudness` cannot level a clip that lies wholly under the -70 LUFS gate of integrated loudness. The reading says nothing about how quiet the clip is, yet a gain is still computed from it, so the sound is driven far into the limiter. A faint take should reach its target like a louder one, and a silent clip should come back as it was. Clips that already read at -70 LUFS or above must come out unchanged.

`bring_to_loudness` takes one reading from `loudness_of`, subtracts it from `target_lufs` and uses the difference as a gain. That works only if the reading follows the clip's level. Integrated loudness in EBU R 128 drops every block under -70 LUFS, so a clip that lies wholly under that gate gives the same figure however faint it is. The loop treats this figure as a real level.

Take a clip that would measure -80 LUFS without the gate, with a target of -16.0 by `BY_INTEGRATED`. It needs 64 dB, a gain of about 1585. The reading for "nothing measured" is probably -200, the value the loudness structure starts from, though libebur128 itself uses negative infinity, so this still has to be checked. With -200, `off` is 184 and the gain is about 1.6e9, which is 120 dB too much, and `limit_peaks` has to flatten all of it. Later rounds can turn the result down, but they cannot restore its shape. With negative infinity the gain is infinite, and a zero sample multiplied by it becomes NaN.

Scaling is linear, so the remedy is to make the clip measurable first. When the first reading is under -70, I call `normalise_peak` with `ceiling_db` and read again. If the clip above has its highest sample at -70 dBFS and the ceiling is -1, it rises by 69 dB and reads about -11. `off` is then -5, the gain is about 0.56, and the total is the 64 dB it needed. The existing loop needs no change, because it now starts from a meaningful number.

I considered capping `off` in each round instead. That would let a faint clip climb in steps, but it would use up some of the eight rounds and would also alter the gain for clips that are measurable today. Testing the reading against the gate keeps the new path away from them: at -70 or above, the same single measurement feeds the same loop. `BY_LOUDEST_400MS` has no gate, so a reading under -70 there is real. Going through the peak first is harmless in that case, since the reading rises by as much as the samples do.

Two cases have no usable answer even then. A silent clip has no peak to scale, so it returns before `normalise_peak`, which might otherwise divide by zero. A clip can also stay unreadable after scaling, for instance one that is too short to fill an integrated block, or one that is nothing but DC offset. No gain can be derived for it, so it stops at the ceiling after one pass of `limit_peaks`, which also holds the peaks between samples. That keeps the promise about the ceiling without inventing a loudness.

A test should scale a steady noise clip to well under the gate and check that it lands within `LOUDNESS_TOLERANCE` of a moderate integrated target. It should also check that an all-zero clip comes back all zero. The generator and the level tests rely on the existing targets, which stay as they are.

@@ -6,6 +6,7 @@
 // down together (platform/sdl_internal.h); the battle's loudness is measured in docs/sound.md.
 #include "sound_files.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/asset_table.h"
@@ -35,13 +36,34 @@
 };
 const size_t SOUND_FILE_COUNT = sizeof SOUND_FILES / sizeof SOUND_FILES[0];
 
+// The absolute gate of EBU R 128 (LUFS): integrated loudness leaves out whatever lies under it,
+// so the reading of a clip wholly under it does not tell how quiet the clip is.
+static constexpr double GATE_LUFS = -70.0;
+
+static bool is_silent(const Clip& clip) {
+    return std::all_of(clip.samples.begin(), clip.samples.end(), [](float s) { return s == 0.0f; });
+}
+
 double loudness_of(const Clip& clip, LoudnessBy by) {
     if (by == BY_INTEGRATED) return integrated_loudness(clip.samples.data(), clip.frames(), clip.channels);
     return loudest_400ms(clip.samples.data(), clip.frames(), clip.channels);
 }
 
 void bring_to_loudness(Clip& clip, double target_lufs, LoudnessBy by, double ceiling_db) {
-    double off = target_lufs - loudness_of(clip, by);
+    double loudness = loudness_of(clip, by);
+    if (loudness < GATE_LUFS) {
+        // Too quiet to set a gain by: bring its peak up to the ceiling first and read it there.
+        // Silence has no peak to bring up and stays as it is.
+        if (is_silent(clip)) return;
+        normalise_peak(clip, ceiling_db);
+        loudness = loudness_of(clip, by);
+        if (loudness < GATE_LUFS) {
+            // Still no reading (too short for one, or all DC): the ceiling is as near as it gets.
+            limit_peaks(clip, ceiling_db);
+            return;
+        }
+    }
+    double off = target_lufs - loudness;
     for (int round = 0; round < 8 && std::fabs(off) >= 0.02; round++) {
         const float g = float(db_to_gain(off));
         for (float& s : clip.samples) s *= g;
